Stored "delete" decisions do not reliably follow photos out of the trash. When removing entries fails part-way and the trash then cannot be listed, photos that are still in the trash lose their decisions. A photo restored under another name keeps the decision recorded for its original place, so renaming it back can bring the "delete" back. Decisions should be cleared only for photos known to have left, and a restore should clear both versions. Removals where the trash cannot be listed should raise the existing `decisions_not_cleared` warning. Results and errors returned to callers stay the same.

The rule written above `forgetDecisions` is that a photo which leaves the trash takes its stored "delete" with it, and that another file scanned at its place keeps its own decision. Both `removeTrashEntries` and `restoreFromTrash` try to apply this rule, but each one builds its list of `FileKey` values in its own way. Each of them gets a case wrong.

In the removal, the weak point is `listedAmong`. It returns an empty vector when `listTrash` fails, which looks exactly like a trash that lists none of the wanted ids. `removeTrashEntries` calls it a second time after a failed removal to find the entries that stayed. There, an empty answer means that nothing stayed, so an unreadable index is taken as proof that every entry has left.

Take two entries, `a1` and `b2`, where the copy of `b2` cannot be deleted. The first listing finds both, and the store reports a failure. If the second listing also fails, `stayed` is empty under the present lines. Both versions then go into `gone`, and the decision of `b2` is cleared although its photo is still in the trash. With the failure carried through, neither decision is cleared, and one warning is reported with `photos` equal to 2 and the listing's own message as the error.

Keeping both decisions means that `a1` may keep a decision after its photo is gone. I prefer that mistake to the other one. A decision left behind for a purged photo names a file that no longer exists, while a decision cleared for `b2` contradicts the comment saying that a still listed photo has not left. The warning also makes the leftover visible, whereas today the wrong clearing is silent.

The first listing has a milder form of the same fault. If it fails and the removal then succeeds, `leaving` is empty, nothing is cleared and nobody is told. The versions cannot be recovered afterwards, because the rows that held them are gone. The best I can do is report it with the number of distinct ids that were asked for. Some of those ids may be unknown to the trash, so this number is an upper bound.

In the restore, the problem is which version gets cleared. The present code stamps the file at `restoredPath` and clears only that key. When the photo returns to its own place unchanged, that is also the version that was trashed, so the result is right. The trash can probably also put a photo back under a free name when its place is taken, since the store returns a `restoredPath` and `file_ops.h` offers `firstFreeName`. In that case the two keys differ.

Suppose `/p/IMG_1.jpg`, with 2000 bytes and modification time 5000, is restored as `/p/IMG_1 (2).jpg`. The present lines clear the key of `/p/IMG_1 (2).jpg` with 2000 and 5000. The decision stored for `/p/IMG_1.jpg` with 2000 and 5000 remains. If the person later moves the other file away and renames the photo back, the name, size and time match that old key again, and the photo the person took back is probably marked for deletion at the next scan. Under the new lines both keys are cleared.

The trashed version comes from the entry, so it has to be read before the restore, while the trash still lists it. This is the same need the removal has, and so I want one small class, `LeavingPhotos`, that notes the entries before the operation and settles the decisions afterwards. The alternative is to patch each handler separately, but then the order of noting, acting and settling would exist twice, and so would the handling of a failed listing. Having the store return the entries it dropped would be tidier still, but it would change an interface that other code relies on.

`listedAmong` itself should return a `Fallible`, the type `listTrash` already uses, so that its message reaches the warning unchanged. An optional would separate the two cases just as well but lose the reason. Since the file then names the type directly, it should include `trash/fallible.h` itself. The function can also take the ids as a set, because the class keeps them in that form for the second listing.

Clearing the original key on a restore must not touch a different file that now lies at that place. The key holds size and modification time as well as the path, so a file of another size or time keeps its decision. A file with the same path, size and time cannot be told apart from the trashed photo, but the removal already accepts that limit. When the entry and the fresh stamp agree completely, I skip the second key, so an ordinary restore passes the store the same single key as today.

Two further restore cases need a decision. If the restored file cannot be stamped, the present code clears nothing, while the entry can still supply the trashed version. If the trash could not be listed beforehand, the stamped version is still cleared as it is now, and a warning is needed only when there is no version at all to clear. An entry without a recorded size still yields no version, because `trashedVersion` rejects a negative `sizeBytes`.

The `photos` field of the event must go on counting photos. Once a restore can pass two keys, `versions.size()` would report two photos for one, so `forgetDecisions` takes the count separately and the restore passes 1. The two catch branches and the new listing failures all send the same event, so a small helper builds it. The event name, level and fields stay as they are, which matters to anyone reading the log.

The replies do not change. `removeTrashEntries` still throws `DeclaredError` with the store's message after the decisions are settled, and the restore returns the same outcome value. A restore does cost one extra listing, but the store's header says that listing never waits for a running operation, so I accept that. A restore whose outcome is `gone` or `driveNotConnected` clears nothing, exactly as now.

Tests should pin down a restore to a place that is already taken: the decision of the trashed version and that of the returned file both disappear, while the decision of the different file at the original path stays. An ordinary restore with an unreachable photo store should still report one photo. A partly failed removal with a working listing should keep the decision of the entry that stayed and clear the other. The failed second listing is harder to provoke, because the index has to break between two calls, and the step hook is probably the place to do that. That test should expect both decisions to be kept and a single warning.

@@ -8,6 +8,7 @@
 #include "engine_paths.h"
 #include "events/engine_events.h"
 #include "store/photo_store.h"
+#include "trash/fallible.h"
 #include "trash/file_ops.h"
 #include "trash/trash_store.h"
 #include "wire/utf8.h"
@@ -88,19 +89,25 @@
   }
 }
 
+// Reports that the decisions of photos that left the trash, or may have left it, are still stored.
+void reportNotCleared(std::size_t photos, const std::string& error) {
+  EngineEvents::report("decisions_not_cleared", EventLevel::warn,
+                       {{"photos", static_cast<std::int64_t>(photos)}, {"error", error}});
+}
+
 // A photo that leaves the trash takes its stored "delete" with it: brought back (to its place, or as a copy
 // in a folder the person chose, after which its entry is removed) it was taken back, and purged the decision
 // names nothing any more. Only the version that was trashed is touched; another file scanned at its place
 // since keeps its own decision. A photo store that cannot be reached fails nothing here; it is reported.
-void forgetDecisions(const std::vector<FileKey>& versions) {
+// `photos` is how many photos the versions belong to: one restored under another name has two.
+void forgetDecisions(const std::vector<FileKey>& versions, std::size_t photos) {
   if (versions.empty()) return;
-  const auto count = static_cast<std::int64_t>(versions.size());
   try {
     PhotoStore::shared()->clearDecisionsOf(versions);
   } catch (const std::exception& error) {
-    EngineEvents::report("decisions_not_cleared", EventLevel::warn, {{"photos", count}, {"error", error.what()}});
+    reportNotCleared(photos, error.what());
   } catch (...) {
-    EngineEvents::report("decisions_not_cleared", EventLevel::warn, {{"photos", count}, {"error", "unknown"}});
+    reportNotCleared(photos, "unknown");
   }
 }
 
@@ -110,17 +117,79 @@
   return FileKey{entry.originalPath, entry.sizeBytes, entry.modifiedNs};
 }
 
-// The entries among `entryIds` that the trash lists now; none when it cannot tell.
-std::vector<trash::TrashEntry> listedAmong(trash::TrashStore& trash, const std::vector<std::string>& entryIds) {
-  auto listed = trash.listTrash();
-  if (!listed.ok()) return {};
-  const std::set<std::string> wanted(entryIds.begin(), entryIds.end());
+// The entries among `entryIds` that the trash lists now; a failure when it cannot tell.
+trash::Fallible<std::vector<trash::TrashEntry>> listedAmong(trash::TrashStore& store,
+                                                            const std::set<std::string>& entryIds) {
+  auto listed = store.listTrash();
+  if (!listed.ok()) return listed;
   std::vector<trash::TrashEntry> found;
   for (trash::TrashEntry& entry : listed.value()) {
-    if (wanted.contains(entry.entryId)) found.push_back(std::move(entry));
+    if (entryIds.contains(entry.entryId)) found.push_back(std::move(entry));
   }
   return found;
 }
+
+// The photos whose entries a call is about to take out of the trash, noted before it does: once an entry has
+// left, the trash no longer tells which version of the photo its decision names.
+class LeavingPhotos {
+ public:
+  LeavingPhotos(trash::TrashStore& store, const std::vector<std::string>& entryIds)
+      : store_(store), asked_(entryIds.begin(), entryIds.end()) {
+    if (asked_.empty()) return;
+    auto listed = listedAmong(store_, asked_);
+    if (listed.ok()) {
+      entries_ = std::move(listed).value();
+    } else {
+      unlisted_ = listed.error();
+    }
+  }
+
+  // After a removal, `complete` when it did not fail. An entry whose copy could not be deleted is still
+  // listed: its photo has not left. When the trash cannot tell which stayed, every decision is kept.
+  void forgetRemoved(bool complete) const {
+    if (unlisted_) {
+      reportNotCleared(asked_.size(), *unlisted_);
+      return;
+    }
+    std::set<std::string> stayed;
+    if (!complete && !entries_.empty()) {
+      const auto listed = listedAmong(store_, asked_);
+      if (!listed.ok()) {
+        reportNotCleared(entries_.size(), listed.error());
+        return;
+      }
+      for (const trash::TrashEntry& entry : listed.value()) stayed.insert(entry.entryId);
+    }
+    std::vector<FileKey> gone;
+    for (const trash::TrashEntry& entry : entries_) {
+      if (stayed.contains(entry.entryId)) continue;
+      if (auto version = trashedVersion(entry)) gone.push_back(std::move(*version));
+    }
+    forgetDecisions(gone, gone.size());
+  }
+
+  // After the one photo was put back at `path`: the photo as it lies now is what the next scan looks up, and
+  // the version that was trashed is another one when it came back under another name.
+  void forgetRestored(const std::string& path) const {
+    std::vector<FileKey> versions;
+    const auto stamp = trash::stampOf(pathFromUtf8(path));
+    if (stamp) versions.push_back(FileKey{path, stamp->sizeBytes, stamp->modifiedNs});
+    for (const trash::TrashEntry& entry : entries_) {
+      const bool sameVersion = stamp && entry.originalPath == path && entry.sizeBytes == stamp->sizeBytes &&
+                               entry.modifiedNs == stamp->modifiedNs;
+      if (sameVersion) continue;
+      if (auto version = trashedVersion(entry)) versions.push_back(std::move(*version));
+    }
+    if (versions.empty() && unlisted_) reportNotCleared(1, *unlisted_);
+    forgetDecisions(versions, 1);
+  }
+
+ private:
+  trash::TrashStore& store_;
+  std::set<std::string> asked_;
+  std::vector<trash::TrashEntry> entries_;
+  std::optional<std::string> unlisted_;  // why the trash could not list the entries beforehand
+};
 
 }  // namespace
 
@@ -141,31 +210,19 @@
 
 void removeTrashEntries(const RemoveTrashEntriesCall::Arguments& arguments, CallContext&) {
   const std::shared_ptr<trash::TrashStore> trash = dataFolderTrash();
-  const std::vector<trash::TrashEntry> leaving = listedAmong(*trash, arguments.entryIds);
+  const LeavingPhotos leaving(*trash, arguments.entryIds);
   auto removed = trash->removeTrashEntries(arguments.entryIds);
-  std::set<std::string> stayed;
-  if (!removed.ok()) {
-    // An entry whose copy could not be deleted is still listed: its photo has not left.
-    std::vector<std::string> ids;
-    for (const trash::TrashEntry& entry : leaving) ids.push_back(entry.entryId);
-    for (const trash::TrashEntry& entry : listedAmong(*trash, ids)) stayed.insert(entry.entryId);
-  }
-  std::vector<FileKey> gone;
-  for (const trash::TrashEntry& entry : leaving) {
-    if (stayed.contains(entry.entryId)) continue;
-    if (auto version = trashedVersion(entry)) gone.push_back(std::move(*version));
-  }
-  forgetDecisions(gone);
+  leaving.forgetRemoved(removed.ok());
   if (!removed.ok()) throw DeclaredError(removed.error());
 }
 
 TrashRestoreOutcome restoreFromTrash(const RestoreFromTrashCall::Arguments& arguments, CallContext&) {
-  auto restored = dataFolderTrash()->restoreFromTrash(arguments.entryId);
+  const std::shared_ptr<trash::TrashStore> trash = dataFolderTrash();
+  const LeavingPhotos leaving(*trash, {arguments.entryId});
+  auto restored = trash->restoreFromTrash(arguments.entryId);
   if (!restored.ok()) throw DeclaredError(restored.error());
   if (restored.value().outcome == trash::RestoreOutcome::restored) {
-    // The photo as it lies now is what the next scan looks up.
-    const std::string& path = restored.value().restoredPath;
-    if (auto stamp = trash::stampOf(pathFromUtf8(path))) forgetDecisions({{path, stamp->sizeBytes, stamp->modifiedNs}});
+    leaving.forgetRestored(restored.value().restoredPath);
   }
   return static_cast<TrashRestoreOutcome>(restored.value().outcome);
 }
